The chart-of-accounts tests say nothing about what happens when two workstations work on the same account. An update or delete can name the change count it read, and a delete can ask for its rules again as it runs, but none of this is pinned down, and the answer of a delete is thrown away. Cover an account that was changed or deleted since it was read, and a voucher line, opening or child saved just before the delete. Refused writes must leave the other user's work intact, and the two kinds of refusal must stay distinguishable.

The ledger functions already have a defence against two people working on one account. UpdateAccount takes an optional seenChanges, the ChangeCount read with the row, and refuses with lost set when the account has changed or gone since. DeleteAccountRows takes the same count plus an optional AccountDeleteCheck, and it answers with a WriteAnswer whose refused and lost are separate. The tests here do not exercise any of that, so a regression would let one user silently overwrite or remove another's work.

The clearest sign of the gap is in the delete test. It calls ledger::DeleteAccountRows(120002) as a bare statement and drops the returned WriteAnswer. The row counts that follow do prove that the rows are gone, but nothing says that a successful delete reports neither refused nor lost. A window that reads those two optionals would behave wrongly if one were set after a success, and this test would still pass.

The renumbering test has a similar blind spot. It checks the focus and that the message contains "Cannot Be Changed", but not that lost stays false. That flag matters, because WriteAnswer describes a rule's refusal as leaving the entry open and a lost one as going back to browsing. I add that check beside the message, where it applies to each kind of reference the test creates.

To name a count, a test first has to read it. I add a small helper, changesOf, that selects ChangeCount for an account number through the existing count helper, which already reads a single number from a query. I read the value instead of assuming that a fresh account starts at 0, because the starting value belongs to the schema and not to the rule being tested.

The first new update test covers the ordinary case. It reads the count into seen, updates the title from "Savings Account" to "Current Account" with that count, and expects ok, a count of seen + 1 and the new title. If the fixture's account starts at 0, the count afterwards is 1. Without this test, an implementation that refuses every write naming a count could pass all the stale cases.

The stale case needs a second writer. A second connection on another thread would be closer to real life, and the database layer offers SharedOnThisThread for that purpose. But the rule compares a stored number with a remembered one, so the order of the writes is what counts, not their overlap. Two calls in sequence on the shared connection give exactly that order, run the same way every time, and need no thread. Lock waits and deadlocks are a separate subject.

The other writer uses the same ledger functions without a count. That is a legitimate call, because seenChanges defaults to std::nullopt, and UpdateAccount is declared to count one change whether or not a count is given. Bumping ChangeCount with a raw UPDATE would be shorter, but it would not show that a real update makes an older count stale, which is the link that the protection depends on.

Take the row where the account changes meanwhile and keeps its number. With a starting count of 0, seen is 0, the other update stores "Current Account" and leaves the count at 1, and the first user then offers "Deposit Account" with 0. The expected result is not ok, lost set, a message to show, and "Current Account" still stored. The existing checks never make this call, so if "Deposit Account" were stored instead, they would not notice.

Two more rows cover the variants that could take a different path. One tries to move the stale account to 120007, so that a renumbering cannot slip past the comparison, and the test confirms that 120007 does not exist afterwards. The other deletes the account meanwhile. An update of a row that no longer exists must not bring it back or report success, so the title lookup for 120002 has to stay empty and no opening row may remain.

I let the same test go on to call DeleteAccountRows with the old count. The refused update is supposed to write nothing, so the account is still exactly as the other user left it, and the delete meets the same stale situation. It must set lost and not refused. One test with three rows then covers both operations without repeating the setup. If the refused update did write something, the checks at the end would probably expose it through the title or the free number.

The repeated rule check is a different race. DeleteRefusal may answer that nothing stands in the way, and then a voucher line, an opening or a child account is saved before the rows are deleted. None of these is a change to the account's own row, so the count probably still matches and cannot catch them. The new test therefore asks DeleteRefusal first and requires no refusal, creates one such record, and only then deletes with both the count and an AccountDeleteCheck.

For example, in the opening row account 120002 has a zero opening and may be deleted, and then its opening becomes 10. The delete must answer refused and not lost, and both the account and its single opening row must remain. The child row uses a General account, 110000, which becomes undeletable once 110001 stands under it. In each row the expected message comes from asking DeleteRefusal again after the fact, so the test requires the two to agree without copying long texts a second time.

A successful delete with both arguments belongs next to the refusals. The existing delete test ends by confirming that the General account 110000 may go, but it does not delete it. I carry that through with the current count and a matching check, and expect no refusal and no row left. The plain call for 120002 stays as it is apart from keeping its answer, so both ways of calling the function are covered.

I compare no exact text for the lost case. The wording comes from a shared function that takes the kind of record as an argument, and I would have to check which word the ledger passes. That the message is not empty is enough for the window to have something to show. The comment on the class also needs a sentence about deletes, since it currently describes only how a refused save or update comes back.

@@ -25,7 +25,9 @@
 // session, and loads the settings from which a save takes its session. Tests then add accounts,
 // opening balances or references and call SaveAccount, UpdateAccount or DeleteRefusal. A refused
 // save or update comes back as a result holding a field and a message, so the checks read that
-// result, confirm that no message box appeared, and query the tables to see what was written.
+// result, confirm that no message box appeared, and query the tables to see what was written. A
+// refused delete comes back as an answer that keeps a rule's refusal (refused) apart from an
+// account that another workstation changed or deleted since it was read (lost).
 Q_DECLARE_METATYPE(ledger::AccountField)
 
 namespace {
@@ -65,6 +67,11 @@
         "Delete its Opening Balance from Accounts Opening Balances Form and Then Try Again Later..... ");
 const QString kReadOnly = str("Sorry... This Account No is Read Only.  And Cannot Be Deleted...");
 const QString kUsedInVouchers = str("This Account No is Used in Accounts Vouchers...");
+
+// The account's change count, which a window reads with the row and hands back when it writes.
+qint64 changesOf(int accountNo) {
+    return count(str("SELECT ChangeCount FROM Accounts WHERE AccountNo = ?"), {accountNo});
+}
 
 // The control a refused field's focus names.
 const QHash<AccountField, QString> kControls{{AccountField::Number, str("txt_AccountNo")},
@@ -358,6 +365,8 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.focus, AccountField::Number);
         QVERIFY(r.refusal.message.contains(str("Cannot Be Changed")));
+        // A rule refused it, not another workstation's change, so the entry may stay open.
+        QVERIFY(!r.lost);
         QCOMPARE(r.refusal.title, str("Save Validation"));
         // The refused entry also carried a new title. Finding the old one shows that the update is
         // dropped as a whole, not reduced to the fields that could have been changed.
@@ -374,6 +383,54 @@
         QCOMPARE(r.focus, AccountField::Number);
         QCOMPARE(r.refusal.message, str("Account No Already Exists"));
         QCOMPARE(count(str("SELECT COUNT(*) FROM Accounts WHERE AccountNo IN (120001, 120002)")), 2);
+    }
+
+    // While the count read with the account still stands, an update that names it goes through and
+    // counts one change, so the same count no longer fits afterwards.
+    void updateCountsOneChange() {
+        fx::addAccount(120002, str("Savings Account"), 120000, false, {m_session});
+        const qint64 seen = changesOf(120002);
+        const auto r = ledger::UpdateAccount(detail("120002", "Current Account"), 120002,
+                                             ledger::AccountShape::Tree, seen);
+        QVERIFY(r.ok);
+        QCOMPARE(changesOf(120002), seen + 1);
+        QCOMPARE(ledger::GetAccountTitle(120002), str("Current Account"));
+    }
+
+    void staleAccountIsRefused_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("changed meanwhile") << false << str("120002");
+        QTest::newRow("changed meanwhile, new number") << false << str("120007");
+        QTest::newRow("deleted meanwhile") << true << str("120002");
+    }
+    // Another workstation writes the account after its count was read. An update and a delete that
+    // still name the old count are refused as lost and leave the other's work as it is.
+    void staleAccountIsRefused() {
+        QFETCH(bool, deleted);
+        QFETCH(QString, number);
+        fx::addAccount(120002, str("Savings Account"), 120000, false, {m_session});
+        const qint64 seen = changesOf(120002);
+        // The other workstation's write; it names no count, so none is compared.
+        if (deleted)
+            ledger::DeleteAccountRows(120002);
+        else
+            QVERIFY(ledger::UpdateAccount(detail("120002", "Current Account"), 120002).ok);
+
+        AccountEntry e = detail("120002", "Deposit Account");
+        e.number = number;
+        const auto r = ledger::UpdateAccount(e, 120002, ledger::AccountShape::Tree, seen);
+        QVERIFY(!r.ok);
+        QVERIFY(r.lost);
+        QVERIFY(!r.refusal.message.isEmpty());
+        const auto answer = ledger::DeleteAccountRows(120002, seen);
+        QVERIFY(answer.lost);
+        QVERIFY(!answer.refused);
+        QVERIFY(m_box->messages().isEmpty());
+        QCOMPARE(ledger::GetAccountTitle(120002), deleted ? QString() : str("Current Account"));
+        QCOMPARE(ledger::GetAccountNo(120007), QString());
+        QCOMPARE(count(str("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = 120002")),
+                 deleted ? 0 : 1);
     }
 
     void deleteRefused_data() {
@@ -439,12 +496,57 @@
         // DeleteAccountRows is called after DeleteRefusal has returned nothing, the order a caller
         // has to keep. The openings of both sessions must go with the account, not just the
         // current one.
-        ledger::DeleteAccountRows(120002);
+        const auto answer = ledger::DeleteAccountRows(120002);
+        QVERIFY(!answer.refused);
+        QVERIFY(!answer.lost);
         QCOMPARE(count(str("SELECT COUNT(*) FROM Accounts WHERE AccountNo = 120002")), 0);
         QCOMPARE(count(str("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = 120002")), 0);
 
         // A General account without children on level 2 may go too.
         QVERIFY(!ledger::DeleteRefusal(110000, str("General"), str("Fixed Assets")));
+        // This delete names the count as read and has the rules checked again; neither stops it.
+        const ledger::AccountDeleteCheck check{str("General"), str("Fixed Assets"),
+                                               ledger::AccountShape::Tree};
+        const auto checked = ledger::DeleteAccountRows(110000, changesOf(110000), check);
+        QVERIFY(!checked.refused);
+        QVERIFY(!checked.lost);
+        QCOMPARE(count(str("SELECT COUNT(*) FROM Accounts WHERE AccountNo = 110000")), 0);
+    }
+
+    void deleteChecksTheRulesAgain_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("voucher line") << str("voucher");
+        QTest::newRow("opening balance") << str("opening");
+        QTest::newRow("child account") << str("child");
+    }
+    // The account may go when the window asks, but a record that forbids it is saved before the
+    // delete runs. The delete must then give the refusal that DeleteRefusal gives by now.
+    void deleteChecksTheRulesAgain() {
+        QFETCH(QString, meanwhile);
+        const bool isGeneral = meanwhile == str("child");
+        const int account = isGeneral ? 110000 : 120002;
+        const QString nature = isGeneral ? str("General") : str("Detail");
+        const QString title = str("Savings Account");
+        fx::addAccount(account, title, isGeneral ? 100000 : 120000, isGeneral, {m_session});
+        const qint64 seen = changesOf(account);
+        QVERIFY(!ledger::DeleteRefusal(account, nature, title));
+        if (meanwhile == str("voucher"))
+            fx::addTransfer(m_session, str("JV-1"), QDate(2025, 7, 2), account, 120001,
+                            Currency::fromString(str("5")));
+        else if (meanwhile == str("opening"))
+            fx::setOpening(m_session, account, Currency::fromString(str("10")));
+        else
+            fx::addAccount(110001, str("Furniture"), account);
+
+        const ledger::AccountDeleteCheck check{nature, title, ledger::AccountShape::Tree};
+        const auto answer = ledger::DeleteAccountRows(account, seen, check);
+        QVERIFY(answer.refused);
+        QVERIFY(!answer.lost);
+        const auto expected = ledger::DeleteRefusal(account, nature, title);
+        QVERIFY(expected);
+        QCOMPARE(answer.refused->message, expected->message);
+        QCOMPARE(count(str("SELECT COUNT(*) FROM Accounts WHERE AccountNo = ?"), {account}), 1);
+        QCOMPARE(count(str("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = ?"), {account}), 1);
     }
 
 private:
